The identification dialog test checks that device fields containing tags are shown literally, but no field contains a character reference such as &amp;amp;. Cover that case too, because a dialog that decodes references would misreport what the device sent and still pass.

identificationShowsTextLiterally feeds one fixed text to the dialog and compares shown with text and lines with 5. The markup in that text consists of tags only: <b>KRC</b> in the first line and <u>1</u> in the UUID line. Its comment promises more than that, namely that device fields that look like markup are shown as they are. Character references are markup as well, and nothing in this text contains an ampersand.

The gap matters because tags and references can fail separately. Suppose the dialog escaped only angle brackets and turned each line into a paragraph of its own before handing the text to a rich text view. The present text would survive that, and both comparisons would hold. A software ID of A&amp;B would then appear as A&B, and a serial number of &#50;0417 would appear as 20417, which is not what the device sent. With the new row, shown would differ from text in both of those lines and the comparison would fail.

I make the function data-driven instead of appending references to the existing text. Separate rows name the kind of markup that broke, and they keep a text without a single tag. That second point is useful because Qt's rich text detection also reacts to &lt; in the first line, so a view that guesses the format is exercised without help from a tag. The tag text stays exactly as it is and still expects 5 lines. The reference text has three lines, so the expected count has to come from the row instead of the constant 5. I call that column lineCount because lines is already a local variable.

showDevIdDialog is documented as showing the identification text, and the dialog probably sets it as plain text, so the new row should hold with the program as it stands. That still has to be confirmed by running it. The check that OK closes the dialog now applies to both rows.

@@ -83,6 +83,7 @@
     void formProperties_data();
     void formProperties();
     void translationContexts();
+    void identificationShowsTextLiterally_data();
     void identificationShowsTextLiterally();
 
 private:
@@ -307,11 +308,25 @@
                                  "[PassDialog]Device Password", "[PassDialog]Upload" }));
 }
 
-void tst_DialogForms::identificationShowsTextLiterally()
-{
-    // Device fields that look like markup are shown as they are; OK closes.
+void tst_DialogForms::identificationShowsTextLiterally_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineCount");
+
     const QString text = QStringLiteral("Hardware ID: <b>KRC</b>\nSoftware ID: KRC-200_v3\n"
                                         "Software Version: 3.0.7\nUUID: <u>1</u>\nSerial No: 20417");
+    QTest::newRow("tags") << text << 5;
+    // No tag here: a rich text view would show the characters that the references stand for.
+    QTest::newRow("character references")
+        << QStringLiteral("Hardware ID: &lt;b&gt;\nSoftware ID: A&amp;B\nSerial No: &#50;0417") << 3;
+}
+
+void tst_DialogForms::identificationShowsTextLiterally()
+{
+    // Device fields that look like markup are shown as they are; OK closes.
+    QFETCH(QString, text);
+    QFETCH(int, lineCount);
+
     QString shown;
     int lines = 0;
     bool closedByOk = false;
@@ -332,7 +347,7 @@
     QCOMPARE(driver.unexpected, 0);
     QVERIFY(closedByOk);
     QCOMPARE(shown, text);
-    QCOMPARE(lines, 5);
+    QCOMPARE(lines, lineCount);
 }
 
 QTEST_MAIN(tst_DialogForms)
